BoxLayoutGroup works out how much its children take along the line in two places: once for the preferred size and once more when it arranges them. Both places spell out the summing of lengths, the gap count and the padding on their own. A group that fits its content relies on the two agreeing, so a later change to one of them could leave it sized for one length and arranged for another. Please give these rules a single definition that sizing and arranging both use. Preferred sizes, child sizes and positions must stay as they are.

PreferredSize() and Arrange() both begin by asking the same question of the items: how long are the children together, with spacing between neighbours? Each answers it with its own loop, its own `items.size() > 1` check and its own sum of the four padding values. The two answers agree today, so no wrong layout needs mending here. The weakness is that nothing makes them agree.

The agreement matters most when the group fits its content. Its length then comes from the preferred size, and Arrange() takes the padding off that length and subtracts its own total to find the spare space. Suppose someone changes how spacing is counted in PreferredSize() and misses Arrange(). The group would then have a few units too many or too few, and these would show up as a shifted start or as an unexpected share for a flexible child. The duplication has already cost some clarity: the comment explaining why the gap count needs a guard stands in PreferredSize(), while the same guard in Arrange() has no explanation.

I want one function, Measure(), that goes over the items once and returns the sums that the two callers need. These are the length along the line with spacing, the largest size across it, and the sum of the flexible weights. PreferredSize() uses the first two and Arrange() uses the first and the third. The result is a small struct, LineTotals, whose fields have names, so neither caller has to remember an order. Arrange() does not need the across value, but computing it costs one comparison per child, which is not worth a second variant.

The simplest alternative is to let Arrange() call PreferredSize() and take the padding off again. I decide against it for three reasons. PreferredSize() does not return the weights, so Arrange() would still need a loop of its own. It would also collect the items a second time, although Arrange() needs them in hand to resize and place them. Finally, adding the padding and subtracting it again in floating point can change the last bits of the total, and I want the results to stay exactly as they are.

Measure() can live beside Along, Across and Make, because it needs only the items, the spacing and the direction. A member function would have to be declared in the class, and nothing about this job calls for a wider class. There is one wrinkle: Item is a private nested type of BoxLayoutGroup, so a free function cannot write its name. A function template can still deduce the type from the vector that the member functions pass in. That is the only reason for the template, and a short comment says so, because otherwise it looks like generality that nobody asked for.

The padding gets the same treatment. PaddingSize() returns left plus right and top plus bottom as a Vec2, which PreferredSize() adds and Arrange() subtracts. Both places then clearly use the same quantity with opposite signs. The sums inside it are the ones written out today.

In Arrange() the variable `total` currently has two meanings. It is first the length before sharing, and after the loop it becomes the length with the spare space included, if any child is flexible. With the totals held in a constant, I give the second meaning its own name, `used`, and the cursor calculation reads that. The per-child formula also becomes simpler: each child gets its own length plus a share, and the share is zero when the weights sum to zero. That condition still protects the division.

Take a row with 100 inside, spacing 10, a fixed child of 30 and two flexible children of weights 1 and 3. The present loop gives a total of 30, the two gaps raise it to 50, and the spare 50 splits into 12.5 and 37.5. Measure() returns 50 for along and 4 for weights, so the spare space and the shares are the same. `used` is then 100, and the cursor starts at 0 whatever the alignment, just as it does now.

Without flexible children, take fixed lengths of 30 and 40 in the same row. The total is 80 and the spare is 20, but every share is 0, so the children keep 30 and 40. `used` stays at 80, and a centred row starts at 0.5 times 20, which is 10. For the preferred size, take a column with children of 20 by 30 and 50 by 40, spacing 5 and padding 4 on each side. It needs 75 along and 50 across, which gives 58 by 83 with the padding, both under the present lines and with Measure().

An empty group deserves care because `items.size() - 1` is unsigned. Measure() keeps the guard together with its comment, so an empty list gives zeros and the preferred size is just the padding. A single child adds no spacing. The order of the additions also stays the same, lengths first and then the gaps in one product, so rounding does not move. The comment at the top of the file says that PreferredSize() sums the snapshot, and that has to be reworded, since Measure() now does it for both.

Tests should pin down the values above: the weighted row, the centred fixed row, the padded column and the empty group. The most useful one ties the two paths together. It fits a group to its content with only fixed children, arranges it, and checks that the first child starts at the leading padding and the last one ends at the trailing padding. Sizes that binary floats hold exactly, such as whole numbers, let that check compare for equality. Running it for a row and for a column would also catch a swapped axis.

@@ -1,9 +1,9 @@
 /*
  * Lays out rows and columns with one code path by splitting vectors into parts along and across
  * the line and joining them again. Items() takes a snapshot of the children in which zero stands
- * for a length the group decides. PreferredSize() sums that snapshot, and LayoutSize() chooses per
- * axis between the sum and the current size. Arrange() applies that size, then shares out the
- * spare space and places the children.
+ * for a length the group decides. Measure() sums that snapshot, both for PreferredSize() and for
+ * the spare space in Arrange(). LayoutSize() chooses per axis between the preferred and the current
+ * size. Arrange() applies that size, then shares out the spare space and places the children.
  */
 #include "engine/ui/box_layout_group.h"
 
@@ -21,6 +21,33 @@
 float Across(Vec2 v, bool horizontal) { return horizontal ? v.y : v.x; }
 // Undoes Along and Across: in a column, Make(30, 10, false) gives {10, 30}.
 Vec2 Make(float along, float across, bool horizontal) { return horizontal ? Vec2{along, across} : Vec2{across, along}; }
+
+// The space the padding takes from the group on each axis.
+Vec2 PaddingSize(const RectOffset& padding) {
+  return {padding.left + padding.right, padding.top + padding.bottom};
+}
+
+// What the children take together, before any spare space is shared out.
+struct LineTotals {
+  float along = 0;    // the lengths and the spacing between them; a flexible child's length is 0
+  float across = 0;   // the largest child that is not stretched
+  float weights = 0;  // the sum of the flexible weights; 0 when no child is flexible
+};
+
+// A template only because the group's item type is private to it.
+template <class Item>
+LineTotals Measure(const std::vector<Item>& items, float spacing, bool horizontal) {
+  LineTotals line;
+  for (const Item& item : items) {
+    line.along += Along(item.size, horizontal);
+    line.across = std::max(line.across, Across(item.size, horizontal));
+    line.weights += item.weight;
+  }
+  // The size is unsigned, so without this check an empty group would wrap around to a huge gap
+  // count.
+  if (items.size() > 1) line.along += spacing * static_cast<float>(items.size() - 1);
+  return line;
+}
 
 }  // namespace
 
@@ -40,17 +67,8 @@
 }
 
 Vec2 BoxLayoutGroup::PreferredSize() {
-  float along = 0, across = 0;
-  const auto items = Items();
-  for (const Item& item : items) {
-    along += Along(item.size, horizontal_);
-    across = std::max(across, Across(item.size, horizontal_));
-  }
-  // The size is unsigned, so without this check an empty group would wrap around to a huge gap
-  // count.
-  if (items.size() > 1) along += spacing * static_cast<float>(items.size() - 1);
-  const Vec2 pad{padding.left + padding.right, padding.top + padding.bottom};
-  return Make(along, across, horizontal_) + pad;
+  const LineTotals line = Measure(Items(), spacing, horizontal_);
+  return Make(line.along, line.across, horizontal_) + PaddingSize(padding);
 }
 
 void BoxLayoutGroup::AppendSettings(std::vector<float>& out) const {
@@ -73,30 +91,26 @@
     self.SetSize(size);
     self.Refresh(false);
   }
-  const Vec2 inner = self.size() - Vec2{padding.left + padding.right, padding.top + padding.bottom};
+  const Vec2 inner = self.size() - PaddingSize(padding);
   auto items = Items();
-  float total = 0, weights = 0;
-  for (const Item& item : items) {
-    total += Along(item.size, horizontal_);
-    weights += item.weight;
-  }
-  if (items.size() > 1) total += spacing * static_cast<float>(items.size() - 1);
+  const LineTotals line = Measure(items, spacing, horizontal_);
   // The flexible children share what the others leave; they have no length of their own.
-  const float spare = std::max(0.f, Along(inner, horizontal_) - total);
+  const float spare = std::max(0.f, Along(inner, horizontal_) - line.along);
   for (Item& item : items) {
     // With 100 inside, spacing 10, a fixed child of 30 and weights 1 and 3, the total is 50, so
     // the spare 50 splits into 12.5 and 37.5. The check on weights also avoids dividing by zero.
-    const float along = weights > 0 ? Along(item.size, horizontal_) + spare * item.weight / weights
-                                    : Along(item.size, horizontal_);
-    item.size = Make(along, item.stretch ? Across(inner, horizontal_) : Across(item.size, horizontal_), horizontal_);
+    const float share = line.weights > 0 ? spare * item.weight / line.weights : 0.f;
+    item.size = Make(Along(item.size, horizontal_) + share,
+                     item.stretch ? Across(inner, horizontal_) : Across(item.size, horizontal_), horizontal_);
   }
-  if (weights > 0) total += spare;
+  // The length the children take now: flexible ones use up the spare space.
+  const float used = line.weights > 0 ? line.along + spare : line.along;
 
   // Alignment fractions measured from the top-left, y down.
   const Vec2 place{HorizontalFraction(childAlignment), VerticalFraction(childAlignment)};
   // Children longer than the group make this negative: at fraction 0.5, 140 in 100 starts at -20
   // and spills equally over both ends.
-  float cursor = Along(place, horizontal_) * (Along(inner, horizontal_) - total);
+  float cursor = Along(place, horizontal_) * (Along(inner, horizontal_) - used);
   for (const Item& item : items) {
     const float slack = Across(inner, horizontal_) - Across(item.size, horizontal_);
     const Vec2 offset = Make(cursor, Across(place, horizontal_) * slack, horizontal_);
